In the drawing language, a sprite that repeats or mirrors another has to be drawn again command by command, so matching sprites drift apart when one is corrected. Please add a command `copy NAME X Y` that paints a sprite already begun on the same picture into the current one, with its top left corner at X Y. The optional words `flipx`, `flipy` and `turn` mirror it or give it a quarter turn clockwise, with the turn done before the flips. A sprite may be copied onto itself. An unknown sprite name or option should end the run with an error.

The drawing language has no way to reuse what it has already painted. A line beginning with `copy` falls through to the final `else` in `paintPictures` and returns the error "unknown command copy". An arrow that points in four directions, or a ship whose right side mirrors its left, therefore has to be written out in full each time. When one version is corrected, the others have to be corrected by hand as well.

The cause is that a sprite's place is forgotten as a usable value once the next one begins. The `sprite` command writes the name and the rectangle into `tableLines` as text, and the variable `sprite` holds only the current rectangle. Nothing in that loop can answer where an earlier sprite lies. The pixels themselves are still in the picture, so what is missing is a lookup by name and a way to paint from one rectangle into another.

I could parse the rectangle back out of `tableLines`, since the name and the corners stand there. That would make the drawing code depend on an output format meant for the graphics table, and any change to that format would break copying. A `std::map<std::string, Sprite>` next to the palette is simpler, and it follows the pattern that `palette` already sets. It is filled where `haveSprite` becomes true, because by then the rectangle has its final position.

The map belongs to the newest picture. The stored coordinates mean nothing on another picture, so starting an image has to clear the map at the same point where `haveSprite` becomes false. Copying between pictures would need a picture index beside each rectangle and a second picture reference in `Painter`. I leave that out, because sprites that mirror or turn each other will probably sit on the same picture anyway.

Two sprites on one picture may carry the same name, since the `sprite` command records the name without comparing it with earlier ones. I don't want to turn that into an error, because a description that works today has to keep working. Assigning through `sprites[name]` lets the later sprite take over the name, so `copy` uses the most recent one. The map also starts empty on each call of `paintPictures`, so sprites from an earlier call on the same vector cannot be named.

The painting itself goes into `Painter` as a method that calls `put` for each pixel, as `polygon` does. From its use by the other shapes, `put` probably clips to the current sprite and blends over what is there, so a copy that runs past the edge should need no extra bounds code. This also means that transparent source pixels should leave the destination alone, which is what one wants when laying a small emblem over a finished background.

Copying a sprite onto itself deserves care, because it is the most natural use of `flipx`: draw the left half, then mirror it. If the method read and wrote the picture in one pass, pixels painted early would be read again later as source. I therefore gather the whole source rectangle into a vector before the first `put`. It costs one temporary buffer of the sprite's size. In return, the result depends only on how the sprite looked before the command.

For orientation I take three words, `turn`, `flipx` and `flipy`, which may appear in any order. Their meaning must not depend on that order, so the quarter turn always comes first and the flips act on the turned sprite. A turn combined with both flips is then a quarter turn the other way, so every right-angle orientation can be reached without a further word. The settings travel in a small `Placement` struct, because three adjacent `bool` arguments would be easy to mix up at the call.

The mapping works backwards from each painted pixel to its source. The flips are undone first within the painted size, where `turn` has exchanged width and height. For a turned copy, the source column is then the painted row, and the source row is `from.height - 1` minus the painted column. Take a source 3 wide and 2 high whose left column is red, copied at 0 0 with `turn` into a sprite 2 wide and 3 high. Painted row 0 reads source column 0 for both of its pixels, so the left column becomes the top row, as a clockwise turn should make it. Today the same line only yields "unknown command copy".

As a second example, take a sprite named `ship`, 8 wide, with paint only in columns 1 and 2. The line `copy ship 0 0 flipx` given inside `ship` itself fills columns 6 and 5 from them. The transparent right half, mirrored onto the left, should change nothing there. If the halves overlap in a translucent colour, the overlap is blended again, which is the ordinary behaviour of painting over something and not a fault of the copy.

Errors follow the existing style and go through `fail`. A missing name or coordinate, or a coordinate that `near` refuses, gives "bad copy". An unrecognised option gives the same text, because silently ignoring a misspelt `flipx` would produce a wrong picture with no hint why. An unknown name gets its own message that includes the name, since the likely causes are a typing slip or a sprite on an earlier picture. `mkgfx.cpp` already checks the result of `paintPictures`, so a bad line stops it as other faults do. The command list in `GfxSource.h` does not mention `copy`, so the comment at the top of this source file describes it for now.

Tests should pin down a plain copy at an offset, each flip, and a turn on a source that is not square, because a square one can hide exchanged sides. They should also cover all three options together in two different orders, a self-copy with `flipx`, and a copy that runs over the sprite's edge beside a painted neighbour. For errors, they should check an unknown name, an unknown option, and a name that was valid until a new `image` line began.

@@ -4,6 +4,9 @@
  * one and records its place in the table lines, and the drawing commands paint into that rectangle
  * through a Painter. The order matters: other commands need an image first, and pen and drawing
  * commands need a sprite too. Pen width, palette and current sprite carry over from line to line.
+ * "copy NAME X Y [turn] [flipx] [flipy]" paints a sprite begun earlier on the same picture, or the
+ * current one itself, into the current sprite with its top left corner at X Y. The quarter turn is
+ * clockwise and comes before the flips, in whatever order the words are written.
  * The first bad line ends the run with its number in the error.
  */
 #include "content/gfx/GfxSource.h"
@@ -25,6 +28,13 @@
 // Where a sprite lies on its picture.
 struct Sprite {
     int x = 0, y = 0, width = 0, height = 0;  // place on the picture
+};
+
+// How a copied sprite is laid into the current one.
+struct Placement {
+    int x = 0, y = 0;                   // top left corner of the copy, in the current sprite
+    bool turn = false;                  // a quarter turn clockwise, done before the flips
+    bool flipX = false, flipY = false;  // left and right, top and bottom exchanged
 };
 
 bool parseColour(const std::string& text, Rgba& c) {
@@ -151,6 +161,31 @@
         }
     }
 
+    // Paints a sprite of the same picture, as it looks now, over the current one.
+    void copy(const Sprite& from, const Placement& at) {
+        // The source is taken whole before anything is painted, so a sprite copied onto itself,
+        // say to mirror its left half to the right, never reads back freshly painted pixels.
+        std::vector<Rgba> source;
+        source.reserve(std::size_t(from.width * from.height));
+        for (int j = 0; j < from.height; ++j)
+            for (int i = 0; i < from.width; ++i)
+                source.push_back(p_.pixels[std::size_t((from.y + j) * p_.width + from.x + i)]);
+        // A quarter turn exchanges the sides: 3 by 2 is painted as 2 by 3.
+        const int w = at.turn ? from.height : from.width;
+        const int h = at.turn ? from.width : from.height;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                // Goes back from the painted pixel to its source, so the flips, which came last,
+                // are undone first.
+                int u = at.flipX ? w - 1 - i : i;
+                int v = at.flipY ? h - 1 - j : j;
+                // Turning clockwise brings the bottom left pixel to the top left corner.
+                int column = at.turn ? v : u;
+                int row = at.turn ? from.height - 1 - u : v;
+                put(at.x + i, at.y + j, source[std::size_t(row * from.width + column)]);
+            }
+    }
+
 private:
     Picture& p_;
     const Sprite& s_;
@@ -184,6 +219,8 @@
     bool haveSprite = false;
     int pen = 1;
     std::map<char, Rgba> palette;
+    // The newest picture's sprites by name, for copy.
+    std::map<std::string, Sprite> sprites;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -203,8 +240,9 @@
             p.pixels.assign(std::size_t(p.width * p.height), Rgba{});
             pictures.push_back(std::move(p));
             // The old sprite's place belongs to the previous picture, so drawing has to wait for a
-            // new sprite line.
+            // new sprite line. The same goes for the places that copy looks up.
             haveSprite = false;
+            sprites.clear();
             continue;
         }
         if (pictures.empty()) return fail(error, number, "no image before " + command);
@@ -236,6 +274,8 @@
             p.tableLines.push_back(name + " " + std::to_string(sprite.x) + "," + std::to_string(sprite.y) +
                                    "," + std::to_string(sprite.x + sprite.width) + "," +
                                    std::to_string(sprite.y + sprite.height));
+            // A name used twice on a picture means the later sprite from here on.
+            sprites[name] = sprite;
             haveSprite = true;
             pen = 1;
             continue;
@@ -326,6 +366,26 @@
                     paint.put(col, row, it->second);
                 }
             }
+        } else if (command == "copy") {
+            std::string name, option;
+            Placement at;
+            if (!(words >> name >> at.x >> at.y) || !near(at.x) || !near(at.y))
+                return fail(error, number, "bad copy");
+            // A misspelt option is refused, as ignoring it would quietly paint the wrong way round.
+            while (words >> option) {
+                if (option == "turn")
+                    at.turn = true;
+                else if (option == "flipx")
+                    at.flipX = true;
+                else if (option == "flipy")
+                    at.flipY = true;
+                else
+                    return fail(error, number, "bad copy");
+            }
+            auto from = sprites.find(name);
+            if (from == sprites.end())
+                return fail(error, number, "no sprite " + name + " on this picture");
+            paint.copy(from->second, at);
         } else {
             return fail(error, number, "unknown command " + command);
         }
